The profiles command tests judge most results by the listing. It shows no password, and it finds twins by description, so it prints the first twin's login for both records. A `set` that damages a stored password, or a change that overwrites the second twin's login, would pass unnoticed.

Please have the tests check what the table file holds after adding, changing and deleting profiles, after listing foreign text and after concurrent adds. Also cover passwords of the full 18 characters, switching a profile back on, and records another tool has marked deleted. The program itself should not change.

The tests run `inboxer` as a child process and judge it mainly by its exit status and its listing. The listing is a narrow view of the table, because it prints the description, the login and on or off. Whatever else a command does to the file stays out of sight unless a test reads the file itself.

In `AddsListsChangesAndDeletes` the file is read at two spots, both by arithmetic. `bytes.substr(193 + 173 + 1, 11)` is the description of the second record, and `substr(193 + 151, 4)` is the start of the first record's password field. The other fields and records go unchecked. If `set Home --login alicia --off` cleared the stored password, nothing would fail, because the next command sets a new password before the bytes are looked at.

The twin test has a sharper blind spot. Its table holds two records named Twin with the logins a and b, yet the expected listing is `Twin\ta` twice. The listing evidently finds each profile by description and reaches the first record both times. Suppose a change wrote the login a over b: the listing would still read `New\tn\ton\nTwin\ta\toff\nTwin\ta\toff\n`, and the test would pass with one account lost.

What I want is a way to read one field of every record straight from the file, so that a test can state the whole column it expects. `dbf_fixture.h` already has most of the parts: `RawField`, the field positions `kProfileAt`, `kNameAt` and `kPasswordAt`, and the header and record lengths. I add `Stored`, which walks the records, drops the padding blanks and returns the values in file order. With that, the twin test can expect the logins a, b and n, and an overwritten second login would come back as a, a and n and fail.

I considered opening the table through `config::ProfileTable` instead. That would check the program with its own table layer, so an error shared by reading and writing would cancel out. It would also convert the text to ANSI, although the OEM bytes are part of what these tests pin down. The fixture describes itself as independent of the table layer, and I want to keep that independence.

Since `Stored` reads the whole file anyway, it also checks the file's shape. The size has to be 194 bytes plus a multiple of 173, the four count bytes at offset 4 have to match the number of records, and the last byte has to be 0x1A. Three records therefore mean 713 bytes, and twenty mean 3654. A file shorter than an empty table is reported as a failure and gives no values, so the size subtraction cannot wrap around.

Records whose first byte is `*` are left out of the result but still counted against the header. This matters after a delete, because the test should not depend on whether the record has already been packed away or is only marked. In both cases the live records after removing the café profile are Home and `--odd`, in that order.

For passwords I avoid working out new encoded values. The test keeps the password column as it stands after the three adds and then changes its copy the way the command should. After `--off`, only the first character of the first value becomes `>`. After `--password new`, the first value is the `>ofx` the test already expects, now compared as a whole field and not as four characters. Every other value has to match the copy, so damage to a neighbouring record shows up as well.

The same sequence leaves room for `--on`, which this test does not use. After the delete, Home is off with its new password. Switching it on should change the flag to `<`, leave the rest of the field alone and turn its listing line into `Home\talicia\ton`. Putting this after the present final listing keeps that check exactly as it is.

`ValuesAsWideAsTheirFieldsAreKeptWhole` adds a 30-character description and a 60-character login, but its password is the single letter p. The listing could not show a cut password in any case. I use 18 characters and expect 19 stored ones, the flag and the whole password. I then repeat the full widths through `set`, with other letters, because replacing a value is a separate path from adding one and a leftover or a cut would matter there just as much.

Tables from other tools need two more checks. The listing prints `?` for a character it cannot show, and that substitute must not find its way into the file, so the box-drawing byte 0xC4 and the tabs have to be there still after the listing. A record marked deleted should not count as a profile: it is not listed, `set` on it is refused with status 2, and its description is free for a new `add`. The comments on `ProfileTable` say that such records are invisible to navigation and lookup, so this follows from its contract.

For the twenty concurrent adds, the listing already proves that each profile can be found. It does not prove that the file holds exactly twenty whole records under a matching header count, which is where a race would do its damage. The commands take turns in an unpredictable order, so I sort the stored descriptions before comparing them with P00 to P19.

One thing I deliberately leave unasserted is the flag of the second Twin record after `set Twin --off`. The listing shows off on both lines whatever that flag is. The lookup probably reaches only the first record, but pinning that down would turn a side effect into a requirement. The first record's flag and all three logins are what a user relies on, so I check those.

No existing expectation becomes weaker. The two offset checks turn into comparisons of whole columns that include the same bytes, and the listing checks stay. The new code needs `<algorithm>` for the sort, and `<cstddef>` and `<cstdint>` for the sizes and the header count. All expected values come from the table layout, the limits and the behaviour that the present tests already describe, so the program should satisfy them as it stands.

@@ -10,6 +10,9 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +47,39 @@
   return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
           process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+using dbftest::kNameAt;
+using dbftest::kPasswordAt;
+using dbftest::kProfileAt;
+using Values = std::vector<std::string>;
+
+// One field of every live record in the table file, in file order: the bytes as stored, without the
+// blanks that pad them. The listing finds profiles by description and shows no password; this
+// shows each record for itself. The file must also be whole: full records, counted by the header
+// and followed by the end marker.
+Values Stored(const testsupport::TempDir& dir, dbftest::FieldAt field) {
+  const std::string table = ReadFile(dir.File("inboxer.DBF"));
+  if (table.size() < dbftest::kEmptyTableSize) {
+    ADD_FAILURE() << "the table has only " << table.size() << " bytes";
+    return {};
+  }
+  const std::size_t records = (table.size() - dbftest::kEmptyTableSize) / dbftest::kRecordLength;
+  EXPECT_EQ(table.size(), dbftest::kEmptyTableSize + records * dbftest::kRecordLength)
+      << "the table holds a part of a record";
+  // The header's record count: four bytes at offset 4.
+  EXPECT_EQ(table.substr(4, 4), dbftest::Little(static_cast<std::uint32_t>(records), 4))
+      << "the header does not count the " << records << " records of the file";
+  EXPECT_EQ(table.back(), '\x1A') << "the end marker is missing";
+  Values values;
+  for (std::size_t i = 0; i < records; ++i) {
+    // A record marked deleted may stay in the file until the table is packed.
+    if (table[dbftest::kHeaderLength + i * dbftest::kRecordLength] == '*') continue;
+    std::string value = dbftest::RawField(table, i, field);
+    value.erase(value.find_last_not_of(' ') + 1);
+    values.push_back(value);
+  }
+  return values;
 }
 
 TEST(ProfilesCommand, AddsListsChangesAndDeletes) {
@@ -68,16 +104,35 @@
             "--odd\t-x\ton\n"
             "Caf\u00e9 \u00dcrlaub\tzo\u00eb\toff\n"
             "Home\talice\ton\n");
-  // The table holds OEM text: e acute is 0x82, u umlaut 0x9A.
-  std::string bytes = ReadFile(dir.File("inboxer.DBF"));
-  EXPECT_EQ(bytes.substr(193 + 173 + 1, 11), "Caf\x82 \x9Arlaub");
-
+  // The table keeps the records in the order they were added, as OEM text: e acute is 0x82, e
+  // diaeresis 0x89, u umlaut 0x9A.
+  EXPECT_EQ(Stored(dir, kProfileAt), (Values{"Home", "Caf\x82 \x9Arlaub", "--odd"}));
+  EXPECT_EQ(Stored(dir, kNameAt), (Values{"alice", "zo\x89", "-x"}));
+  // A password field starts with the flag: '<' for on, '>' for off.
+  Values passwords = Stored(dir, kPasswordAt);
+  ASSERT_EQ(passwords.size(), 3u);
+  ASSERT_EQ(passwords[0].substr(0, 1), "<");
+  EXPECT_EQ(passwords[1].substr(0, 1), ">");
+  EXPECT_EQ(passwords[2], "<") << "an empty password is stored as the flag alone";
+
+  // From here on, passwords follows what each command should change; the rest must stay.
   EXPECT_EQ(Inboxer(dir, {"set", "Home", "--login", "alicia", "--off"}).status, 0);
+  passwords[0][0] = '>';
+  EXPECT_EQ(Stored(dir, kPasswordAt), passwords) << "--off keeps the stored password";
+  EXPECT_EQ(Stored(dir, kNameAt), (Values{"alicia", "zo\x89", "-x"}));
   EXPECT_EQ(Inboxer(dir, {"set", "Home", "--password", "new"}).status, 0);
-  EXPECT_EQ(ReadFile(dir.File("inboxer.DBF")).substr(193 + 151, 4), ">ofx")
-      << "a new password keeps the stored flag";
+  passwords[0] = ">ofx";
+  EXPECT_EQ(Stored(dir, kPasswordAt), passwords) << "a new password keeps the stored flag";
   EXPECT_EQ(Inboxer(dir, {"delete", "Caf\u00e9 \u00dcrlaub"}).status, 0);
+  passwords.erase(passwords.begin() + 1);
+  EXPECT_EQ(Stored(dir, kProfileAt), (Values{"Home", "--odd"}));
+  EXPECT_EQ(Stored(dir, kPasswordAt), passwords);
   EXPECT_EQ(Inboxer(dir, {}).out, "--odd\t-x\ton\nHome\talicia\toff\n");
+
+  EXPECT_EQ(Inboxer(dir, {"set", "Home", "--on"}).status, 0);
+  passwords[0][0] = '<';
+  EXPECT_EQ(Stored(dir, kPasswordAt), passwords) << "--on keeps the stored password";
+  EXPECT_EQ(Inboxer(dir, {}).out, "--odd\t-x\ton\nHome\talicia\ton\n");
 }
 
 // Every refusal must exit with status 2, give its reason on standard error, print nothing on
@@ -138,10 +193,28 @@
   testsupport::TempDir dir;
   const std::string description = "\u00c9" + std::string(29, 'd');  // 30 characters, 31 bytes
   const std::string login(60, 'l');
-  ASSERT_EQ(Inboxer(dir, {"add", description, login, "p"}).status, 0);
+  ASSERT_EQ(Inboxer(dir, {"add", description, login, std::string(18, 'p')}).status, 0);
   // The listing gives both values back unchanged, so a 30-character description of 31 bytes and a
   // 60-character login are not cut.
   EXPECT_EQ(Inboxer(dir, {}).out, description + "\t" + login + "\ton\n");
+  // In the table's OEM text E acute is the one byte 0x90.
+  EXPECT_EQ(Stored(dir, kProfileAt), (Values{"\x90" + std::string(29, 'd')}));
+  EXPECT_EQ(Stored(dir, kNameAt), (Values{login}));
+  const Values added = Stored(dir, kPasswordAt);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].size(), 19u) << "the flag and all 18 characters";
+
+  // Values just as wide replace them whole.
+  const std::string other(60, 'm');
+  EXPECT_EQ(Inboxer(dir, {"set", description, "--login", other, "--password",
+                          std::string(18, 'q')})
+                .status,
+            0);
+  EXPECT_EQ(Stored(dir, kNameAt), (Values{other}));
+  const Values changed = Stored(dir, kPasswordAt);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].size(), 19u);
+  EXPECT_NE(changed[0], added[0]);
 }
 
 // Written by another tool or an older version: such records load and can be
@@ -158,8 +231,29 @@
   EXPECT_EQ(listed.out, "\tblank\ton\nTwin\ta\ton\nTwin\ta\ton\n");
   EXPECT_EQ(Inboxer(dir, {"add", "New", "n", "p"}).status, 0);
   EXPECT_EQ(Inboxer(dir, {"delete", ""}).status, 0);
+  // The listing shows the first Twin twice; the file tells whether the second is still there.
+  EXPECT_EQ(Stored(dir, kProfileAt), (Values{"Twin", "Twin", "New"}));
+  EXPECT_EQ(Stored(dir, kNameAt), (Values{"a", "b", "n"}));
   EXPECT_EQ(Inboxer(dir, {"set", "Twin", "--off"}).status, 0);
   EXPECT_EQ(Inboxer(dir, {}).out, "New\tn\ton\nTwin\ta\toff\nTwin\ta\toff\n");
+  EXPECT_EQ(Stored(dir, kNameAt), (Values{"a", "b", "n"})) << "each twin keeps its own login";
+  const Values passwords = Stored(dir, kPasswordAt);
+  ASSERT_EQ(passwords.size(), 3u);
+  EXPECT_EQ(passwords[0], ">");
+}
+
+// A record that another tool marked deleted is no profile: it is not listed, cannot be changed,
+// and its description is free for a new one.
+TEST(ProfilesCommand, ARecordMarkedDeletedIsNoProfile) {
+  testsupport::TempDir dir;
+  WriteFile(dir.File("inboxer.DBF"), dbftest::HandMadeTable({{"Gone", "", "old", "<", "", true},
+                                                             {"Home", "", "h", "<", ""}}));
+  EXPECT_EQ(Inboxer(dir, {}).out, "Home\th\ton\n");
+  EXPECT_EQ(Inboxer(dir, {"set", "Gone", "--off"}).status, 2);
+  EXPECT_EQ(Inboxer(dir, {"add", "Gone", "new", "p"}).status, 0);
+  EXPECT_EQ(Inboxer(dir, {}).out, "Gone\tnew\ton\nHome\th\ton\n");
+  EXPECT_EQ(Stored(dir, kProfileAt), (Values{"Home", "Gone"}));
+  EXPECT_EQ(Stored(dir, kNameAt), (Values{"h", "new"}));
 }
 
 // Commands started at the same moment take turns instead of failing because
@@ -190,6 +284,15 @@
         QStringLiteral("P%1\tu%2\ton\n").arg(i, 2, 10, QLatin1Char('0')).arg(i).toStdString();
   }
   EXPECT_EQ(Inboxer(dir, {}).out, expected);
+  // The file holds each profile once, in whatever order the commands took their turns.
+  Values descriptions;
+  for (int i = 0; i < kCommands; ++i) {
+    descriptions.push_back(
+        QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')).toStdString());
+  }
+  Values stored = Stored(dir, kProfileAt);
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, descriptions);
 }
 
 // A set or delete of a missing profile, and an add with text the table cannot hold, fail with
@@ -212,6 +315,9 @@
   Outcome listed = Inboxer(dir, {});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, "Box ?\t\toff\nTab?here\tt?t\ton\n");
+  // The '?' is for the output only; the table keeps what the other tool wrote.
+  EXPECT_EQ(Stored(dir, kProfileAt), (Values{"Box \xC4", "Tab\there"}));
+  EXPECT_EQ(Stored(dir, kNameAt), (Values{"b", "t\tt"}));
 }
 
 // A damaged table gives status 1, not the status 2 of a refused argument, and its bytes are left
